The serial port tests confirm that the right bytes and results come back, but they say little about how promptly. A read that waits out its whole 50 ms slice although bytes have arrived would still pass, and so would a read that ends long after the port is closed. Transfers consist of many small reads and writes, so such a delay would slow every download considerably. Please have the tests fail when waiting bytes, short answers, writes on a flowing line or a close during a read take far longer than they should, without making them fragile on a loaded machine.

The serial transport is the path that every byte of an instrument transfer over a COM port takes, and its speed depends on when `Read` and `Write` return. `Transport::Read` promises to return as soon as some bytes have arrived, and `kReadSliceMs` caps one wait at 50 ms. If a read kept waiting after bytes had come, the data would still be correct, but a transfer made of short packets would spend most of its time idle. I want the tests to protect that property, because a check on the data alone cannot.

The present lines come close to this but stop short. A comment says that bytes arriving during a wait end it at once, and a sender thread writes 1, 2, 3 after 10 ms. The result is then checked with `EXPECT_EQ(n, 3)`, which looks at the count and not at the moment of return. The claim "at once" is therefore stated but not measured at that point.

Suppose a faulty `Read` collects bytes until its slice ends. With the present lines, the sender writes at about 10 ms, the read returns at about 50 ms with three bytes, and `n` is 3, so the check passes. A correct read returns shortly after 10 ms and also gives 3. Both behaviours look the same, although one is several times slower.

The obvious remedy is a tight bound on that single read, for example less than 40 ms. I reject it, because one badly timed thread switch on a busy machine can use up the whole difference between 10 and 50 ms. Repeating the operation is safer: the cost of waiting out slices grows with every read, while an occasional scheduling delay is spread over all of them. I then set the limit at half of the time that the faulty behaviour would need. `HalfTheSlices` computes that limit from `kReadSliceMs`, so the tests follow the slice constant instead of repeating its value.

There are two different read situations, and each needs a case of its own. In the first, the bytes are already on the line before the host reads. I send 3000 bytes and fetch them with `HostRead`, which takes at most 100 bytes per call, so at least 30 reads are needed. A transport that slept through each slice would need 1500 ms or more, and the limit is 750 ms.

The size of 3000 is deliberate. `HostRead` gives up after two seconds, and 1500 ms lies below that, so a uniformly slow transport still delivers all the bytes and fails on the time check, which names the real fault. With 4000 bytes the same fault would run into the two-second deadline and could show up as missing data instead. The contents follow `i % 251`, a period that does not divide into 100-byte blocks, so a lost or repeated block changes the comparison as well.

The second situation is a short answer to a request, which is how many instrument protocols probably work. The host writes one byte, a thread on the instrument side reads it, pauses 2 ms and sends it back. The pause makes it likely that the host is already waiting when the answer arrives. Each answer is far shorter than the 100 bytes asked for, so this case also exposes a read that tries to fill its buffer, which the 3000-byte stream might not.

With 40 rounds, a `Read` that waits out its slice needs at least 40 times 50 ms, which is 2000 ms, against a limit of 1000 ms, so the test fails. A prompt `Read` needs roughly 2 ms per round plus the thread switches, so the total should stay around a tenth of the limit. That leaves an average of 25 ms per round, which should be ample for a slow machine. If the host side fails part way, the instrument thread must not go on waiting through the remaining rounds, so it returns as soon as one request fails to arrive.

Writes have a similar weakness. The checks on `WriteTimeoutMs` fix the time-out values, such as 2 ms for one byte at 57600 baud, but a value for the time-out does not show that a successful write finishes earlier. I write ten blocks of 100 bytes at the 9600 baud that the fixture sets, and the instrument reads each block before the next one goes out. Only the time spent inside `Write` is added up. Ten time-outs of 200 ms would make 2000 ms, and the limit is half of that, 1000 ms.

The close case checks that the reader gets -1, but `reader.join()` simply waits, and the delay after `Close` is not examined. A -1 that arrives three seconds after the close passes today. The delay matters because `AccessEngine` closes the port of a worker that has not ended 1000 ms after an abort, and it relies on the next read or write failing at once. I take the time just before `Close` and require the join to be over within 500 ms. A reader that was inside a 50 ms slice has ten times that slice to notice, so three seconds fails and a normal close passes.

I keep every existing check. The sender case still proves that a single wait delivers all three bytes, and its comment only gains a pointer to the case that measures the time. The 45 ms and 500 ms bounds on an idle read also stay, because they cover the opposite fault, a read that returns too early or ignores the slice.

Everything here runs against the pseudo-terminal, which as far as I know does not pace bytes at the configured baud rate. The limits therefore measure waiting in the transport and not line time, and they would not carry over to a real 9600 baud cable, where 3000 bytes alone take about three seconds. What the cases pin down is that the transport adds no idle time of its own. The limits do assume that the pseudo-terminal side answers promptly too, which its shared `Transport` contract promises for reads.

@@ -36,7 +36,12 @@
     ASSERT_EQ(port_->SetSpeed(9600, false), 0) << port_->ErrorCaption() << ": " << port_->ErrorText();
   }
 
-  // Reads from the host side until count bytes came or two seconds passed.
+  // Half of what this many reads would take if each one waited out its slice. Reads that return as
+  // soon as bytes have arrived stay far below it, also on a loaded machine.
+  static constexpr milliseconds HalfTheSlices(int reads) { return milliseconds(reads * kReadSliceMs / 2); }
+
+  // Reads from the host side until count bytes came or two seconds passed; each call takes at most
+  // 100 bytes and waits at most 50 ms.
   std::vector<uint8_t> HostRead(size_t count) {
     std::vector<uint8_t> out;
     auto deadline = steady_clock::now() + milliseconds(2000);
@@ -66,6 +71,21 @@
   EXPECT_EQ(HostRead(256), all);
   // The host side must not echo received bytes back to the instrument.
   EXPECT_FALSE(pty_.HostEcho());
+}
+
+// 3000 bytes that are already on the line need at least 30 reads of 100 bytes. Waiting out the
+// slice on each of them would take 1500 ms, which HostRead's two seconds still allow, so the time
+// is checked as well as the bytes.
+TEST_F(SerialPortTest, WaitingBytesAreReadWithoutWaitingOutTheSlices) {
+  std::vector<uint8_t> sent(3000);
+  // A period of 251 does not line up with 100-byte reads, so a lost or repeated block shows.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(pty_.Write(sent));
+  auto start = steady_clock::now();
+  std::vector<uint8_t> received = HostRead(sent.size());
+  auto took = steady_clock::now() - start;
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(took, HalfTheSlices(30));
 }
 
 TEST_F(SerialPortTest, SpeedAndFlowControlFollowTheProtocol) {
@@ -107,7 +127,8 @@
   EXPECT_GE(took, milliseconds(45));
   EXPECT_LT(took, milliseconds(500));
 
-  // Bytes that arrive during a wait end it at once.
+  // Bytes that arrive during a wait end it at once. Here only their count is checked; one wait is
+  // too short to time reliably, so ShortAnswersEndTheWaitAtOnce measures many.
   std::jthread sender([this] {
     std::this_thread::sleep_for(milliseconds(10));
     pty_.Write({1, 2, 3});
@@ -116,6 +137,28 @@
   int n = 0;
   while (n == 0 && steady_clock::now() - start < milliseconds(1000)) n = port_->Read(buffer, sizeof buffer, 50);
   EXPECT_EQ(n, 3);
+}
+
+// Request and answer, one byte each way. An answer is much shorter than the buffer that the host
+// offers, so a read that waited for more bytes would cost a whole slice in every round.
+TEST_F(SerialPortTest, ShortAnswersEndTheWaitAtOnce) {
+  constexpr int kRounds = 40;
+  std::jthread instrument([this] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::vector<uint8_t> request = pty_.ReadExactly(1);
+      if (request.empty()) return;  // the host side gave up: do not wait for the other rounds
+      // The pause lets the host start waiting before the answer comes.
+      std::this_thread::sleep_for(milliseconds(2));
+      pty_.Write(request);
+    }
+  });
+  auto start = steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    uint8_t request = static_cast<uint8_t>(i);
+    ASSERT_EQ(port_->Write(&request, 1), 0);
+    ASSERT_EQ(HostRead(1), std::vector<uint8_t>{request});
+  }
+  EXPECT_LT(steady_clock::now() - start, HalfTheSlices(kRounds));
 }
 
 TEST_F(SerialPortTest, AWriteStoppedByXoffTimesOutAsAFailure) {
@@ -141,8 +184,23 @@
   EXPECT_EQ(WriteTimeoutMs(57600, 1), 2);
 }
 
+// The time-out is a limit, not a pace: while the instrument takes the bytes, the writes together
+// need less than half of their time-outs. Only the time inside Write counts.
+TEST_F(SerialPortTest, AWriteOnAFlowingLineDoesNotWaitOutItsTimeout) {
+  constexpr int kBlocks = 10;
+  std::vector<uint8_t> block(100, 'x');
+  steady_clock::duration writing{};
+  for (int i = 0; i < kBlocks; ++i) {
+    auto start = steady_clock::now();
+    ASSERT_EQ(port_->Write(block.data(), block.size()), 0);
+    writing += steady_clock::now() - start;
+    ASSERT_EQ(pty_.ReadExactly(block.size()), block);
+  }
+  EXPECT_LT(writing, milliseconds(kBlocks * WriteTimeoutMs(9600, block.size()) / 2));
+}
+
 // Close is called from the main thread while another thread loops on 50 ms reads; that read must
-// return -1, and any later write fails too.
+// return -1 soon after the close, and any later write fails too.
 TEST_F(SerialPortTest, CloseFromAnotherThreadEndsAWaitingReader) {
   std::atomic<int> result{0};
   std::jthread reader([&] {
@@ -155,8 +213,11 @@
   });
   // The 30 ms pause lets the reader start waiting before the port is closed.
   std::this_thread::sleep_for(milliseconds(30));
+  auto closed = steady_clock::now();
   port_->Close();
   reader.join();
+  // The reader notices within its 50 ms slice; the rest allows for scheduling delay.
+  EXPECT_LT(steady_clock::now() - closed, milliseconds(500));
   EXPECT_EQ(result, -1);
   uint8_t b = 0;
   EXPECT_EQ(port_->Write(&b, 1), -1);
